The MA indicator computes long runs of bars quickly only when all four averages have windows of two bars or more that are shorter than the run. Setting one of M1 to M4 to 0 to hide a line, or choosing a window as long as the run, drops the other lines to the slower bar-by-bar division as well, and even the default windows lose the start of each run. We want the moved-close steps of all four lines to get their divisions done in bulk, whichever windows the user picks. The values must stay bit for bit the same, and EMA's values must not change either.

MA's fused run has two loops. The first, up to `head`, steps each window through its general operator, which finds the close that leaves the window in the node's ring and divides by the window length at that bar. The second takes the leaving closes from the local `closes` frame, does the four divisions two per instruction where SSE2 is available, and calls `straight()`. The second loop is the reason the function exists, so what matters is how often a run reaches it.

That is decided by `within`. For a window longer than one bar it becomes the larger of itself and the window length, and for a window of 0 or 1 it becomes `count`. Then `head` is the smaller of `within` and `count`. A single line switched off therefore makes `head` equal to `count`, and the second loop does not run for any of the four lines.

Take a run of 200 bars with windows 5, 10, 20 and 0. After the fourth window `within` is 200, `head` is 200, and all 200 bars go through the general step, although three of the lines have ordinary short windows. With a fourth window of 1000, which the parameter's range allows, `within` is 1000 and `head` is again 200. With the default 5, 10, 20 and 60, `head` is 60, so the paired divisions cover only the last 140 bars.

The cause is where the function looks for the leaving closes. It reads them from the closes of the current run, so it has to wait until every window lies inside that run. The node's ring already holds the closes stored before the run, and `Window<CMaExpr>::quotients` is built to use both sources. It takes the leaving inputs for the first bars from the ring and the later ones from the run's own inputs, then hands the whole run to `FusedKernels::differenceQuotients`.

A quotient, the close minus the leaving close divided by the length, does not depend on the average at the bar before. Only the addition to the previous average does. So I can take the quotients of each line for the whole run before the loop starts, and leave the loop with one addition per line on a moved close. No line then has any influence on how the others get their divisions.

I considered repairing `within` instead, by ignoring the windows of 0 and 1 and treating those lines separately in the second loop. That would help a hidden line, but a window of 1000 would still hold the others back, and the first 60 bars of a default run would still divide one at a time. It would also add a third way of stepping to a function that already has two loops and a conditional SSE2 section.

Once the divisions are out of the loop, what remains for MA has the same shape as `fourAveragesRun`, which is already a template over the node type. I let both indicators use it. A small class, `StepsAhead`, holds what differs. For a general node its `take()` does nothing and its `step()` calls the window as before. For `CMaExpr`, `take()` fills a scratch frame with quotients and `step()` passes the bar's quotient to the window. `CMAIndicator::computeFusedRun` becomes a single call, like EMA's.

The order of operations matters. The windows' constructors hold the node rings for the new bars, and holding may reuse slots. I therefore take the quotients after all the readiness checks, which also read the window lengths, but before any `Cache` or `Window` is built. At that point the stored inputs are still the ones the node left there, and a run that is refused has still written nothing to a series or a node.

Not every bar may use its quotient, and the window operator that accepts one already decides this. It adds the quotient only when the close differs from the one before, the window is longer than one bar and the window is full after the first valid bar. Otherwise it calls the node's own step. For a window of 0, `quotients` returns without writing anything, and the operator never reads the unset frame because the length check fails. For a window of 1 the quotients are computed but ignored for the same reason. During warm-up the masked index may point at a slot without a meaningful input, but the bar is not full yet, so that quotient is ignored too.

Here is a concrete step. Suppose a window of 5 has a previous average of 100, the last close was 102, the new close is 103 and the close leaving the window is 98. The present code computes (103 - 98) / 5 = 1 and stores 101, in either loop. The new code finds the same 1 in the frame and adds it to 100, also giving 101. If the new close were 102 again, the present second loop falls back to the general operator, and the new operator takes the node's own step as well, so a repeated close follows the same rule.

Bit equality holds because the subtraction, the division and the addition are the same double operations in the same order. The kernel promises exactly that and avoids fused multiply-add. A NaN close compares unequal to the one before, so it takes the quotient path under the new code just as it takes the straight path today.

EMA changes slightly in mechanics but not in values. Its closes are now copied into a scratch frame before the loop, and the shared function refuses a run longer than `SpanScratch::kBars`, as MA's does today. A refused run goes through the series' own formulas, which a fused run must equal bit for bit. Runs probably arrive in chunks no longer than that anyway, so I expect the check to be a safeguard for the frame and nothing more.

There are two costs. The loop again makes a few comparisons per window and bar, which the old second loop avoided. They are cheap and mostly predictable, and they come without a division or a ring lookup, so I accept them in exchange for one loop that suits every choice of windows. MA also uses five scratch frames at once, one for the closes and four for the quotients. I still have to check that the scratch area allows that depth, which it probably does.

Tests should compare the fused run with the plain formulas by switching `fusedRuns` off, and demand identical bits. The useful window sets are the defaults, one with a 0 in each of the four positions, one with a 1, and one with 1000. The series should include repeated closes, a run starting just after the first valid bar, and enough bars for the ring to wrap. Further bars appended one at a time should also match, since later updates continue from the entries the run leaves behind. The same comparison for EMA guards the shared loop.

@@ -35,26 +35,65 @@
     }
 }
 
-// The four averages of the close side by side, one bar after the other.
+// What a line's steps take for the whole run at once, before the loop over its bars. An
+// average whose every step starts from the result before it (EMA) takes nothing ahead.
+template <typename Node>
+class StepsAhead {
+public:
+    void take(const Node& node, int from, const double* closes, int count) {}
+    // The node's result at bar k of the run.
+    VELMOR_FUSED_INLINE double step(FusedRun::Window<Node>& mean, int k, int bar, double c, int first) {
+        return mean(bar, c, first);
+    }
+};
+
+// MA's straight steps take their quotients ahead: the closes that leave the windows are the
+// node's stored inputs for the run's first bars and the run's own closes after them, so no
+// window has to lie within the run. A bar whose step is not straight (a repeated close, the
+// warm-up, a window of one bar or a line switched off) ignores its quotient.
+template <>
+class StepsAhead<CMaExpr> {
+public:
+    void take(const CMaExpr& node, int from, const double* closes, int count) {
+        FusedRun::Window<CMaExpr>::quotients(node, from, closes, count, quotients_.data());
+    }
+    VELMOR_FUSED_INLINE double step(FusedRun::Window<CMaExpr>& mean, int k, int bar, double c, int first) {
+        return mean(bar, c, first, quotients_[k]);
+    }
+
+private:
+    SpanScratch::Frame quotients_;
+};
+
+// The four averages of the close side by side, one bar after the other. Each line's steps
+// depend on its own window alone: one that is switched off, or longer than the run, does not
+// change how the others are computed.
 template <typename Node>
 bool fourAveragesRun(const StandardEvaluationContext& context, CAssignExpr* const* lines, Node* const* means,
                      int from, int count) {
     using namespace FusedRun;
     const int first = context.firstValidBar;
     Prices bars;
-    if (first < 0 || from <= first || !bars.hold(context, from, count)) return false;
+    if (first < 0 || from <= first || count > SpanScratch::kBars || !bars.hold(context, from, count)) return false;
     for (int i = 0; i < 4; ++i)
         if (!Window<Node>::ready(*means[i], from, count)) return false;
+    SpanScratch::Frame closes;
+    for (int k = 0; k < count; ++k) closes[k] = bars[from + k].close;
+    // Taken before the windows below hold their rings for the run, while every input that
+    // leaves a window is still where the node stored it.
+    StepsAhead<Node> ahead[4];
+    for (int i = 0; i < 4; ++i) ahead[i].take(*means[i], from, closes.data(), count);
     const Cache line0(*lines[0], from, count), line1(*lines[1], from, count), line2(*lines[2], from, count),
         line3(*lines[3], from, count);
     Window<Node> mean0(*means[0], from, count), mean1(*means[1], from, count), mean2(*means[2], from, count),
         mean3(*means[3], from, count);
-    for (int bar = from; bar < from + count; ++bar) {
-        const double c = bars[bar].close;
-        line0.set(bar, mean0(bar, c, first));
-        line1.set(bar, mean1(bar, c, first));
-        line2.set(bar, mean2(bar, c, first));
-        line3.set(bar, mean3(bar, c, first));
+    for (int k = 0; k < count; ++k) {
+        const int bar = from + k;
+        const double c = closes[k];
+        line0.set(bar, ahead[0].step(mean0, k, bar, c, first));
+        line1.set(bar, ahead[1].step(mean1, k, bar, c, first));
+        line2.set(bar, ahead[2].step(mean2, k, bar, c, first));
+        line3.set(bar, ahead[3].step(mean3, k, bar, c, first));
     }
     return true;
 }
@@ -65,72 +104,7 @@
     IndicatorManager::applyParameters(this);
 }
 
-// The four averages side by side. Once every window lies within the run, a bar whose close
-// moved takes the four straight steps together, from the closes kept here and two divisions
-// per instruction: the loop no longer spends most of its instructions deciding, for each
-// window, which step to take and where its leaving input is.
-bool CMAIndicator::computeFusedRun(int from, int count) {
-    using namespace FusedRun;
-    const int first = context.firstValidBar;
-    Prices bars;
-    if (first < 0 || from <= first || count > SpanScratch::kBars || !bars.hold(context, from, count)) return false;
-    int within = 0;  // the first k from which every window's inputs were read in this run
-    for (int i = 0; i < 4; ++i) {
-        if (!Window<CMaExpr>::ready(*means_[i], from, count)) return false;
-        const int N = means_[i]->windowLength;
-        within = N > 1 ? std::max(within, N) : count;
-    }
-    const Cache line0(*lines_[0], from, count), line1(*lines_[1], from, count), line2(*lines_[2], from, count),
-        line3(*lines_[3], from, count);
-    Window<CMaExpr> mean0(*means_[0], from, count), mean1(*means_[1], from, count), mean2(*means_[2], from, count),
-        mean3(*means_[3], from, count);
-    SpanScratch::Frame closes;
-    const int head = std::min(within, count);
-    for (int k = 0; k < head; ++k) {
-        const int bar = from + k;
-        const double c = closes[k] = bars[bar].close;
-        line0.set(bar, mean0(bar, c, first));
-        line1.set(bar, mean1(bar, c, first));
-        line2.set(bar, mean2(bar, c, first));
-        line3.set(bar, mean3(bar, c, first));
-    }
-    const int n0 = means_[0]->windowLength, n1 = means_[1]->windowLength, n2 = means_[2]->windowLength,
-              n3 = means_[3]->windowLength;
-#if defined(__SSE2__)
-    const __m128d lengths01 = _mm_set_pd(n1, n0), lengths23 = _mm_set_pd(n3, n2);
-#endif
-    for (int k = head; k < count; ++k) {
-        const int bar = from + k;
-        const double c = closes[k] = bars[bar].close;
-        if (c == closes[k - 1]) {
-            line0.set(bar, mean0(bar, c, first));
-            line1.set(bar, mean1(bar, c, first));
-            line2.set(bar, mean2(bar, c, first));
-            line3.set(bar, mean3(bar, c, first));
-            continue;
-        }
-        double q0, q1, q2, q3;
-#if defined(__SSE2__)
-        const __m128d x = _mm_set1_pd(c);
-        const __m128d q01 = _mm_div_pd(_mm_sub_pd(x, _mm_loadh_pd(_mm_load_sd(&closes[k - n0]), &closes[k - n1])), lengths01);
-        const __m128d q23 = _mm_div_pd(_mm_sub_pd(x, _mm_loadh_pd(_mm_load_sd(&closes[k - n2]), &closes[k - n3])), lengths23);
-        q0 = _mm_cvtsd_f64(q01);
-        q1 = _mm_cvtsd_f64(_mm_unpackhi_pd(q01, q01));
-        q2 = _mm_cvtsd_f64(q23);
-        q3 = _mm_cvtsd_f64(_mm_unpackhi_pd(q23, q23));
-#else
-        q0 = (c - closes[k - n0]) / n0;
-        q1 = (c - closes[k - n1]) / n1;
-        q2 = (c - closes[k - n2]) / n2;
-        q3 = (c - closes[k - n3]) / n3;
-#endif
-        line0.set(bar, mean0.straight(bar, c, q0));
-        line1.set(bar, mean1.straight(bar, c, q1));
-        line2.set(bar, mean2.straight(bar, c, q2));
-        line3.set(bar, mean3.straight(bar, c, q3));
-    }
-    return true;
-}
+bool CMAIndicator::computeFusedRun(int from, int count) { return fourAveragesRun(context, lines_, means_, from, count); }
 std::wstring CMAIndicator::getName() const { return L"MA"; }
 
 CEMAIndicator::CEMAIndicator(const std::string& key) : Indicator(key) {
